The prepared statement tests leave two parts of the cache's behaviour open. They say a dataset has to be closed or destroyed before its statement counts as kept, and they don't check what happens when an open dataset reads its last row, when one is closed half-read, or when its database is detached. The capacity test runs each text once and looks only at the oldest and the newest, so a cache that dropped statements in order of preparation would also pass. Please cover these cases, check that a statement prepared after a failure is kept again, and correct the comments.

The cache makes two promises that matter to a dataset. A statement comes back as soon as nobody is reading it, and when room runs out the statement used longest ago goes first. The present tests touch both promises, but each check is loose enough that a wrong implementation could pass.

I take the return of a statement first. The opening comment says a dataset must be closed or destroyed before a test counts what is kept, and the comment in `namesFrom` tells callers to close the dataset if they need the statement back. `RowStore` documents something more generous: the cursor goes back to the connection's prepared statements once every row is read or the rows are forgotten. `namesFrom` always loops until `eof()`, so its statement is already back when it returns, with the dataset still open.

This difference has practical weight. A form may keep a fully read dataset open for a long time. If its statement came back only on close, the next dataset to open the same text would have to prepare its own in the meantime. So I want a test that reads one row of four, expects `keptCount()` to be 0, calls `fetchAll()`, and then expects 1 while `isActive()` is still true.

The same test then runs a second dataset with `FIRST` set to 4 while the first one stays open. The second must yield only QUATRO, and the handles from SQLite's list must equal those noted at the start. The first dataset must still return UM, DOIS, TRES, QUATRO. That last check shows that the rows already read do not depend on the statement now used by somebody else.

A dataset closed halfway is the opposite case. Its statement has been stepped but has not reached its end, so it has to be reset before it is kept. If that reset were missing, a later reader could begin in the wrong place, and the idle statement could go on holding a read open. I check this with `sqlite3_stmt_busy`, which is nonzero for a statement that has been stepped and neither finished nor reset. It must be nonzero before `close()` and 0 after it. A new dataset with `FIRST` set to 1 must then read all four names through the same handle.

The third way back is through the database object. `OpenDataSet` is documented as closed when its database detaches, so `m_database->detach()` on a half-read dataset should leave it inactive and its statement kept by the connection, which stays open. Attaching again and reading through the same handle completes the check. `TearDown` resets `m_database` in either state, and attaching again leaves it as `SetUp` made it.

The other gap is the order of dropping. Take the capacity of 10 that the comment in the present capacity test uses as its example. Texts 0 to 14 run once each, and the test looks at the total, at text 0 and at text 14. A cache that kept the right number but lost text 7 instead of text 4 would pass. I now check every text in the run: 0 to 4 must have no live statement, and 5 to 14 must have exactly one each.

Even that stricter loop cannot tell "used longest ago" from "prepared first", because with each text run once the two orders are the same. A separate test has to break the tie. With a capacity of 10 it runs texts 0 to 9, runs text 0 again, and then runs text 10. By order of use, text 1 is now the oldest and must go. By order of preparation, text 0 would go. The test expects only text 1 to be missing, and it expects text 0 to have the same handle as before, so a statement dropped and quietly prepared again should not slip through.

I considered testing the order on a `PreparedStatementCache` built by hand with a small capacity, since its constructor allows one. That would be quicker to read, but it would skip the path from a dataset's end to the cache, which is what this suite is about. Reading the capacity from the connection also keeps the tests independent of its default.

The failure test stops a step early. It shows that nothing is kept after the failed open and that a later read works, but not that the cache takes part again. I add that SQLite holds no live statement with that text after the failure, so a failed handle that had merely been left out of the cache would be noticed. After the recovery, the cache must hold one statement again.

Several tests need the same preparation, so it moves into the fixture. The half-read opening now serves the two-dataset test and the three new ones, and the loop that collects names is shared between `namesFrom` and the direct reads. `numberedText` replaces the local lambda because two tests need the same set of texts. The `ASSERT_FALSE` on `allFetched()` stays in the test bodies, since a fatal assertion inside a helper would only leave the helper.

The two-dataset test gets stricter as a result. Today it checks that each dataset reads 4 names, which would also be true if one returned a row twice and missed another. Comparing against the full list in `ID` order rules that out. It also checks that nothing is kept while both are reading, because both statements belong to their readers at that point.

Some comments have to change with this. The opening description and the one in `namesFrom` both tie the return of a statement to closing, and the first test explains its `q.close()` in the same way. I keep that call, because closing before another dataset opens is ordinary use, but its comment now says that the statement is already back. No existing expectation is loosened: the size checks, the handle comparison and the check on the oldest text are all still made, some of them in a wider form.

@@ -2,10 +2,10 @@
  * Checks that a connection keeps prepared statements under their text and hands them back to
  * whichever dataset next opens the same text. Each test opens Query datasets on a small four-row
  * table, then looks from two sides: the connection's cache gives its size and capacity, and
- * SQLite's own list of live statements shows what is really prepared. A dataset must be closed or
- * destroyed before a test counts what is kept, because a statement still being read belongs to its
- * reader. The last test covers the end of the connection, where the cache has to release its
- * statements first.
+ * SQLite's own list of live statements shows what is really prepared. A statement still being read
+ * belongs to its reader and does not count as kept; it comes back once the last row is read, or
+ * when the dataset is closed, destroyed or cut off by its database. The last test covers the end of
+ * the connection, where the cache has to release its statements first.
  */
 #include "DbFixture.h"
 #include "platform/db/PreparedStatementCache.h"
@@ -46,19 +46,50 @@
         return found;
     }
 
-    //! The names of the items with an id of at least first, read through a dataset.
-    static QStringList namesFrom(Query& q, double first) {
-        // Closing first lets one dataset be run repeatedly with new values. It is left open on
-        // return, so a caller that needs the statement back in the cache closes it.
-        q.close();
-        q.paramByName(QStringLiteral("FIRST")).setNumber(first);
-        q.open();
+    //! How many idle statements the connection keeps.
+    int keptCount() { return connection().preparedStatements()->size(); }
+
+    //! The names in an open dataset, from its first row to its last.
+    static QStringList namesIn(Query& q) {
         QStringList names;
         for (q.first(); !q.eof(); q.next())
             names << q.fieldByName(QStringLiteral("NOME")).asString();
         return names;
     }
 
+    //! The names of the items with an id of at least first, read through a dataset.
+    static QStringList namesFrom(Query& q, double first) {
+        // Closing first lets one dataset be run repeatedly with new values. It is left open on
+        // return, but with every row read, so its statement is back in the cache by then.
+        q.close();
+        q.paramByName(QStringLiteral("FIRST")).setNumber(first);
+        q.open();
+        return namesIn(q);
+    }
+
+    //! Opens q on all four items and fetches one, so that its statement is still being read.
+    void openHalfRead(Query& q) const {
+        q.setSql({m_text});
+        q.paramByName(QStringLiteral("FIRST")).setNumber(1);
+        q.setOpenFetchCount(1);
+        q.open();
+    }
+
+    //! One of a series of texts. The number in the select list makes each text distinct while the
+    //! row read stays the same.
+    static QString numberedText(int i) {
+        return QStringLiteral("SELECT NOME, %1 N FROM KORVA.ITEM WHERE ID >= :FIRST").arg(i);
+    }
+
+    //! Runs a numbered text in a dataset that ends here, which frees its statement for keeping.
+    static void runNumbered(int i) {
+        Query q;
+        q.setSql({numberedText(i)});
+        EXPECT_EQ(namesFrom(q, 4), QStringList{QStringLiteral("QUATRO")}) << "text " << i;
+    }
+
+    const QStringList m_allNames{QStringLiteral("UM"), QStringLiteral("DOIS"), QStringLiteral("TRES"),
+                                 QStringLiteral("QUATRO")};
     const QString m_text = QStringLiteral("SELECT NOME FROM KORVA.ITEM WHERE ID >= :FIRST ORDER BY ID");
 };
 
@@ -71,8 +102,8 @@
 
     EXPECT_EQ(namesFrom(q, 2),
               (QStringList{QStringLiteral("DOIS"), QStringLiteral("TRES"), QStringLiteral("QUATRO")}));
-    // Two datasets in the middle of one text need two statements, as the next test shows, so q
-    // gives its own back before other opens.
+    // Two datasets in the middle of one text need two statements, as the next test shows. q has
+    // read all its rows, so its statement is back before other opens.
     q.close();
     // Another dataset with the same text finds it too.
     Query other;
@@ -86,24 +117,17 @@
 TEST_F(PreparedStatementTest, TwoDatasetsReadingOneTextAtOnceEachHaveTheirOwnAndOneIsKept) {
     Query a;
     Query b;
-    for (Query* q : {&a, &b}) {
-        q->setSql({m_text});
-        q->paramByName(QStringLiteral("FIRST")).setNumber(1);
-        // Fetching one row of four leaves the statement half-read, so b cannot borrow the one a is
-        // using.
-        q->setOpenFetchCount(1);
-        q->open();
-    }
+    // a is still in the middle of its rows when b opens, so b cannot borrow the statement a is
+    // using.
+    openHalfRead(a);
+    openHalfRead(b);
     ASSERT_FALSE(a.allFetched());
     ASSERT_FALSE(b.allFetched());
     EXPECT_EQ(preparedWithText(m_text).size(), 2u);
+    EXPECT_EQ(keptCount(), 0) << "both statements belong to their readers";
     // Each reads its own rows to the end.
-    for (Query* q : {&a, &b}) {
-        QStringList names;
-        for (q->first(); !q->eof(); q->next())
-            names << q->fieldByName(QStringLiteral("NOME")).asString();
-        EXPECT_EQ(names.size(), 4);
-    }
+    EXPECT_EQ(namesIn(a), m_allNames);
+    EXPECT_EQ(namesIn(b), m_allNames);
     a.close();
     b.close();
     // Both statements come back under one text; one stays in the cache and the surplus one is
@@ -111,22 +135,71 @@
     EXPECT_EQ(preparedWithText(m_text).size(), 1u);
 }
 
+TEST_F(PreparedStatementTest, ADatasetReadToItsEndGivesItsStatementBackWhileItStaysOpen) {
+    Query reader;
+    openHalfRead(reader);
+    ASSERT_FALSE(reader.allFetched());
+    const std::vector<sqlite3_stmt*> lent = preparedWithText(m_text);
+    ASSERT_EQ(lent.size(), 1u);
+    EXPECT_EQ(keptCount(), 0);
+
+    reader.fetchAll();
+    EXPECT_TRUE(reader.isActive());
+    EXPECT_EQ(keptCount(), 1);
+
+    // Another dataset runs the statement with its own value; the rows reader holds stay as read.
+    Query other;
+    other.setSql({m_text});
+    EXPECT_EQ(namesFrom(other, 4), QStringList{QStringLiteral("QUATRO")});
+    EXPECT_EQ(preparedWithText(m_text), lent) << "prepared again";
+    EXPECT_EQ(namesIn(reader), m_allNames);
+}
+
+TEST_F(PreparedStatementTest, AStatementGivenBackHalfReadStartsFromItsFirstRowAgain) {
+    Query abandoned;
+    openHalfRead(abandoned);
+    ASSERT_FALSE(abandoned.allFetched());
+    const std::vector<sqlite3_stmt*> lent = preparedWithText(m_text);
+    ASSERT_EQ(lent.size(), 1u);
+    EXPECT_NE(sqlite3_stmt_busy(lent.front()), 0);
+
+    abandoned.close();
+    ASSERT_EQ(preparedWithText(m_text), lent);
+    EXPECT_EQ(keptCount(), 1);
+    EXPECT_EQ(sqlite3_stmt_busy(lent.front()), 0) << "kept in the middle of its rows";
+
+    Query other;
+    other.setSql({m_text});
+    EXPECT_EQ(namesFrom(other, 1), m_allNames);
+    EXPECT_EQ(preparedWithText(m_text), lent) << "prepared again";
+}
+
 TEST_F(PreparedStatementTest, TheCacheKeepsAtMostItsCapacityAndDropsTheStatementUsedLongestAgo) {
     const int capacity = connection().preparedStatements()->capacity();
-    // The number in the select list makes each text distinct while the row read stays the same.
-    const auto textOf = [](int i) {
-        return QStringLiteral("SELECT NOME, %1 N FROM KORVA.ITEM WHERE ID >= :FIRST").arg(i);
-    };
     // Five texts more than fit are used in turn, so with a capacity of 10 texts 0 to 14 run and 5
-    // to 14 remain. Each Query ends with its turn, which frees its statement for keeping.
-    for (int i = 0; i < capacity + 5; ++i) {
-        Query q;
-        q.setSql({textOf(i)});
-        EXPECT_EQ(namesFrom(q, 4), QStringList{QStringLiteral("QUATRO")});
-    }
-    EXPECT_EQ(connection().preparedStatements()->size(), capacity);
-    EXPECT_TRUE(preparedWithText(textOf(0)).empty()) << "the oldest is released";
-    EXPECT_EQ(preparedWithText(textOf(capacity + 4)).size(), 1u);
+    // to 14 remain.
+    for (int i = 0; i < capacity + 5; ++i)
+        runNumbered(i);
+    EXPECT_EQ(keptCount(), capacity);
+    for (int i = 0; i < capacity + 5; ++i)
+        EXPECT_EQ(preparedWithText(numberedText(i)).size(), i < 5 ? 0u : 1u) << "text " << i;
+}
+
+TEST_F(PreparedStatementTest, RunningAKeptStatementAgainMakesItTheLastToBeDropped) {
+    const int capacity = connection().preparedStatements()->capacity();
+    for (int i = 0; i < capacity; ++i)
+        runNumbered(i);
+    const std::vector<sqlite3_stmt*> oldest = preparedWithText(numberedText(0));
+    ASSERT_EQ(oldest.size(), 1u);
+
+    // Text 0 was prepared first, but after this run text 1 is the one used longest ago, so the
+    // next new text pushes out text 1.
+    runNumbered(0);
+    runNumbered(capacity);
+    EXPECT_EQ(keptCount(), capacity);
+    EXPECT_EQ(preparedWithText(numberedText(0)), oldest) << "prepared again";
+    for (int i = 0; i <= capacity; ++i)
+        EXPECT_EQ(preparedWithText(numberedText(i)).size(), i == 1 ? 0u : 1u) << "text " << i;
 }
 
 TEST_F(PreparedStatementTest, AStatementThatFailsIsPreparedAnewOnceTheServerAnswersAgain) {
@@ -143,9 +216,31 @@
     } catch (const std::exception& error) {
         EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QLatin1String("ITEM"))) << error.what();
     }
-    EXPECT_EQ(connection().preparedStatements()->size(), 0) << "a failed statement is not kept";
+    EXPECT_EQ(keptCount(), 0) << "a failed statement is not kept";
+    EXPECT_TRUE(preparedWithText(m_text).empty()) << "a failed statement is released";
     sql(QStringLiteral("ALTER TABLE KORVA.ITEM_FORA RENAME TO ITEM"));
     EXPECT_EQ(namesFrom(q, 4), QStringList{QStringLiteral("QUATRO")});
+    // The statement prepared after the failure is an ordinary one and is kept like any other.
+    q.close();
+    EXPECT_EQ(keptCount(), 1);
+    EXPECT_EQ(preparedWithText(m_text).size(), 1u);
+}
+
+TEST_F(PreparedStatementTest, DetachingTheDatabaseBringsBackTheStatementOfItsOpenDataset) {
+    Query q;
+    openHalfRead(q);
+    ASSERT_FALSE(q.allFetched());
+    const std::vector<sqlite3_stmt*> lent = preparedWithText(m_text);
+    ASSERT_EQ(lent.size(), 1u);
+
+    // The connection stays open, so it keeps the statement for whoever attaches next.
+    m_database->detach();
+    EXPECT_FALSE(q.isActive());
+    EXPECT_EQ(keptCount(), 1);
+
+    m_database->attach(&connection());
+    EXPECT_EQ(namesFrom(q, 1), m_allNames);
+    EXPECT_EQ(preparedWithText(m_text), lent) << "prepared again";
 }
 
 TEST_F(PreparedStatementTest, TheKeptStatementsGoWithTheirConnection) {
